Quantities with an ohm symbol, such as "5 Ω" or "10kΩ", keep the symbol on the right side of an equation, although "12 kg" is reduced to its number. Read them as the written number too, without scaling by the prefix, so resistance worksheets can be used.

cut_unit decides whether a unit follows the number by looking at the single byte c. An ASCII letter or the lead byte 0xC2 counts as a unit, and anything else leaves the text whole. The ohm symbol is either the Greek capital omega, with bytes CE A9, or the dedicated ohm sign, with bytes E2 84 A6, so neither form passes. "5 Ω" therefore comes back as "5 Ω", and the expression parser probably rejects it, because its grammar has no such symbol. "10kΩ" fails for a different reason: c is 'k', so unit is true, but the one letter glued to the number sets glued_letter and the text stays whole.

I want to compare the complete byte sequences and not just add 0xCE and 0xE2 as further lead bytes. Those two bytes also begin other characters, and 0xE2 begins the minus sign U+2212, so a side that continues with a subtraction could lose its second term. A small helper beside is_one_small_letter can serve both the unit test and the glued_letter test. I leave the Greek small mu out, because in "5 μN" it can be a friction coefficient as well as a prefix.

With the new conditions, "5 Ω" and "5Ω" both become "5". "10kΩ" becomes "10", because the ohm symbol after the single letter shows that the letter is a prefix and not a factor. The prefix does not scale the value, which matches "10 kΩ" with a blank: that already becomes "10" today. "5m" still stays whole, since no ohm symbol follows the letter, and "10 Ω + 5" stays whole because goes_on finds the plus sign.

A caller of formula_build_clauses should notice that "2*5 = 10 Ω" can now be checked as an equation, and that "R = 5 Ω" can supply a value. A test should pin down both encodings, the blank and glued spellings, "10kΩ", and a side such as "10 Ω + 5" that must not be cut.

@@ -52,7 +52,14 @@
     return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z';
 }
 
-// "12 kg" is read as 12: a number followed by a unit word.
+// The ohm symbol comes in two forms: U+03A9, the Greek capital omega, and U+2126, the ohm sign. All
+// bytes are compared, as the lead bytes also start other characters, such as the minus sign U+2212.
+bool starts_with_ohm(std::string_view s) {
+    return starts_with(s, "\xCE\xA9") || starts_with(s, "\xE2\x84\xA6");
+}
+
+// "12 kg" is read as 12: a number followed by a unit word or an ohm symbol. A prefix such as the
+// "k" of a kiloohm does not scale the number.
 std::string cut_unit(std::string_view right) {
     // Text that does not start with a digit or a sign is returned whole, so a side such as "x + 1"
     // is left alone.
@@ -72,7 +79,8 @@
     const unsigned char c = next < text.size() ? static_cast<unsigned char>(text[next]) : 0;
     // 0xC2 is the UTF-8 lead byte of U+0080 to U+00BF, which includes the degree and micro signs.
     // At the end of the text c is 0 and there is no unit.
-    const bool unit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == 0xC2;
+    const bool unit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == 0xC2 ||
+                      starts_with_ohm(std::string_view(text).substr(next));
     // "3x + 6" is a side of the equation, not 3 of a unit "x": a letter glued
     // to the number is a product, and a side that goes on with an operator
     // or a number holds more than one quantity.
@@ -84,7 +92,10 @@
     // "12kg" has two letters after the number and is cut to "12", while "5m" could be a product
     // and stays whole. With a blank, as in "5 m", next is past read and the letter counts as a
     // unit.
-    const bool glued_letter = next == read && word_end == next + 1;
+    // An ohm symbol right after the one letter makes the letter a prefix, as in "10k" and the
+    // symbol, so that text is cut to "10".
+    const bool glued_letter = next == read && word_end == next + 1 &&
+                              !starts_with_ohm(std::string_view(text).substr(word_end));
     const bool goes_on      = text.find_first_of("+-*/^=()0123456789", word_end) != std::string::npos;
     return unit && !glued_letter && !goes_on ? text.substr(0, read) : text;
 }
